If memory runs out while the three sensor sets are first being created, the library can be left with a voltage set but no tachometer or temperature set. The next initialization takes the sets as complete and dereferences a null pointer. A later initialization should create whatever is still missing and carry on normally. The cause is that each sensor class is spelled out by hand wherever sets are created, filled or re-read. Please have each class's name, structure index and functions stated together in one place. Class names, set order and readings must stay as they are.

InitPGSensors creates the three long-lived sets behind a single test, `if (!g_voltageSet)`. Inside that block it assigns g_voltageSet, then g_tachometerSet, then g_temperatureSet, each with std::make_unique. The test therefore uses the first pointer as a stand-in for all three. That only holds if the block either runs to its end or fails before its first assignment.

It can fail in between. Each std::make_unique allocates, and so may the String built for it, so std::bad_alloc can come out of the second or third assignment while g_voltageSet is already set. These pointers live at namespace scope, so the half-finished state outlasts the call. InitPGSensors runs under intializeHM, which is a C entry point and so probably turns the exception into a null result rather than ending the process. The provider calls intializeHM whenever its user count is 0, so a second attempt in the same process is plausible.

Suppose the first call creates the voltage set and then runs out of memory on the tachometer set. Under the present lines g_voltageSet is non-null while g_tachometerSet and g_temperatureSet are null. On the second call the test is false, so nothing is created. `addSensorSet(*g_voltageSet)` is fine, but `addSensorSet(*g_tachometerSet)` dereferences a null unique_ptr, and a few lines later `g_tachometerSet->setUpdatesensorFunc(...)` calls a member on it. That is undefined behaviour, most likely a crash, at a moment when memory may well be available again.

The smallest repair would be three separate tests, one per pointer. I don't want to stop there, because the single test is a symptom of how the file is organised. Each sensor class is written out by hand in several places: its name constant, its set pointer, its creation, its addSensorSet call, its setUpdatesensorFunc call, its updateSensorSet call, its form function, its parse function and its update wrapper. Three more conditions would lengthen that list without making it safer.

The repetition carries a second risk. The form function pairs an index with a parser, the parse function pairs a class name with a worker, and the update wrapper pairs the index with the worker again. The comment above the wrappers says that the worker must be the one that built the set, but nothing in the code ties the two together. Pairing g_phsCoolingDevice with g_nNumVoltageProbe would compile without complaint.

So I describe each class once, in a small constant struct, SensorKind. It holds the class name, the index, the count, the worker, the parser, the form function and the update function. There are three such constants, kVoltageKind, kFanKind and kTemperatureKind, and an array of pointers to them, kSensorKinds, fixes the order. The sets become an array, g_sensorSets, whose length is taken from kSensorKinds, so slot i always belongs to kind i.

The index and count need care. g_phsVoltageProbe and its siblings are variables that the discovery pass fills in again, and they are freed when the library is closed down. Copying their values into a constant would capture null pointers and zero counts, or stale ones. SensorKind therefore stores the addresses of those variables, and the form functions and update wrappers dereference them at the moment of the call. That gives the same value as naming the global directly, as the present lines do. It also keeps the structs constexpr, since the address of a namespace-scope variable is a constant expression, so no initialization-order question arises.

In InitPGSensors one loop goes over the kinds. For each it creates the set if its own slot is empty, adds it to the collection and registers the update function. In the failing example, slot 0 holds the voltage set and slots 1 and 2 are empty after the first call. The second call keeps slot 0, creates slots 1 and 2, and adds all three. If creation fails again at slot 2, slots 0 and 1 survive and the next call has only one set left to make.

ReadHostName has to stay between setting up the sets and filling them, because the workers put g_hostName into each instance's keys and path. So I don't fold everything into one loop. A second loop after ReadHostName calls updateSensorSet for each kind. The sets are still added as voltage, tachometer, temperature and filled in that same order. The only difference in sequence is that a set is now added and its update function registered before the next set is created or added, and registering one only stores a function pointer in that set.

I considered building all three sets into local pointers and moving them into place only once all of them exist. That would also remove the half-finished state, but it discards good sets on a failure and still needs a test standing for the whole group. Testing each slot is simpler and keeps the progress of every attempt. I also considered dropping the exported form, parse and update functions in favour of templates. The header declares them and other code may call them, and HM_CIMSensorSet wants a plain function taking only a CIMInstance, so they stay with their signatures and become one-line uses of their kind.

The three name constants go away, because the name now lives in the kind. ReadHostName used kVoltageClass only as some valid class name to test a host name against, so it takes kVoltageKind.className, which is the same text, "HM_VoltageSensor". AddParsed takes a SensorKind in place of a separate name and worker. It still adds the instance only when the worker's result is above 0, and it still returns that result.

For an ordinary case, take a machine with two voltage probes, one fan and no temperature probe, where every structure can be fetched and parsed. Today formSensorSet_Voltage passes g_phsVoltageProbe and a count of 2 to parseSensor, and the set ends with two HM_VoltageSensor instances. With the kinds, `*kVoltageKind.index` and `*kVoltageKind.count` yield that same pointer and that same 2, and kVoltageKind.parser is parseSensor_Voltage as before. The tachometer set gets one instance, and the temperature set is present but empty in both versions.

After uninitializeHM the counts are 0. An update wrapper reads the count through its address at that time and passes 0, just as it does now by naming the global, so a kept instance isn't read again. This is the case that would break if the values were copied into the kinds, so a test should cover it: initialize, close the library, let a reading go stale and check that the instance still holds its last values.

The main thing to pin down is the retry. A test would need an allocation function that fails on demand during the first initialization, at each of the three set creations in turn, and would then call intializeHM again and expect a collection of three sets in the usual order. It has to run in a fresh process, because the sets persist once made. Two successive successful initializations should also still give three sets, with no sensor listed twice. Every caller of intializeHM and uninitializeHM compiles and behaves as before, apart from the retry that used to hit the null pointer.

@@ -29,20 +29,44 @@
 
 using namespace Pegasus;
 
-// These names both name the sets and become the instances' class names; updateSensorSet finds a
-// set by the same text, so the two uses must stay equal.
-constexpr const char* kVoltageClass = "HM_VoltageSensor";
-constexpr const char* kTachometerClass = "HM_Tachometer";
-constexpr const char* kTemperatureClass = "HM_TemperatureSensor";
+// One sensor class: its CIM class name, its structure index and the functions that work on them.
+// Building a set and reading an instance again both take them from here, so the two cannot pair
+// an index with different workers.
+struct SensorKind {
+  // Names the set and becomes the instances' class name; updateSensorSet finds the set by it.
+  const char* className;
+  // Where the index and its count are kept, not their values: discovery rebuilds the index and
+  // uninitializeHM frees it, so both are read at each use.
+  _sensorIndex* const* index;
+  const uint32_t* count;
+  // Builds one instance, for a new set and for a re-read alike.
+  SensorWorker worker;
+  // The class's own functions from the header, in the forms their callers take.
+  SensorParser parser;
+  FormSensorSetFunc form;
+  UpdateSensorFunc update;
+};
+
+constexpr SensorKind kVoltageKind{"HM_VoltageSensor", &g_phsVoltageProbe, &g_nNumVoltageProbe,
+                                  parseSensor_Voltage_, parseSensor_Voltage,
+                                  formSensorSet_Voltage, UpdateSensorFunc_Voltage};
+constexpr SensorKind kFanKind{"HM_Tachometer", &g_phsCoolingDevice, &g_nNumCoolingDevice,
+                              parseSensor_Fan_, parseSensor_Fan,
+                              formSensorSet_Fan, UpdateSensorFunc_Fan};
+constexpr SensorKind kTemperatureKind{"HM_TemperatureSensor",
+                                      &g_phsTemperatureProbe, &g_nNumTemperatureProbe,
+                                      parseSensor_Temperature_, parseSensor_Temperature,
+                                      formSensorSet_Temperature, UpdateSensorFunc_Temperature};
+
+// In the order the sets are added to a collection and filled.
+constexpr const SensorKind* kSensorKinds[] = {&kVoltageKind, &kFanKind, &kTemperatureKind};
 
 // The collection g_allSensors points to; a new intializeHM frees the old one.
 std::unique_ptr<HM_CIMAllSensors> g_ownedSensors;
 
-// The three sets, made on the first InitPGSensors and kept until the library is
-// unloaded (a later collection holds the same sets).
-std::unique_ptr<HM_CIMSensorSet> g_voltageSet;
-std::unique_ptr<HM_CIMSensorSet> g_tachometerSet;
-std::unique_ptr<HM_CIMSensorSet> g_temperatureSet;
+// The set of each entry of kSensorKinds, made by the first InitPGSensors that gets to it and kept
+// until the library is unloaded (a later collection holds the same sets).
+std::unique_ptr<HM_CIMSensorSet> g_sensorSets[std::size(kSensorKinds)];
 
 // The machine's host name when it can name a CIM host, else the fallback.
 void ReadHostName() {
@@ -54,7 +78,7 @@
       // Throws for a name that cannot be the host of an object path.
       const CIMObjectPath path(mgmt::broker::StringFromBytes(name),
                                CIMNamespaceName(mgmt::pnp::kSensorNamespace),
-                               CIMName(kVoltageClass));
+                               CIMName(kVoltageKind.className));
       // The whole zero-padded buffer is copied, so g_hostName ends in NUL.
       std::memcpy(g_hostName, name, sizeof g_hostName);
       return;
@@ -65,11 +89,11 @@
   g_hostName[sizeof g_hostName - 1] = '\0';
 }
 
-// Builds one instance of `className` from a fetched structure into the set.
-int AddParsed(HM_CIMSensorSet& set, const char* className, SensorWorker worker,
-              std::span<const uint8_t> fetched, const _sensorIndex& entry) {
-  CIMInstance instance{CIMName(className)};
-  const int result = worker(instance, fetched, entry);
+// Builds one instance of the kind's class from a fetched structure into the set.
+int AddParsed(const SensorKind& kind, HM_CIMSensorSet& set, std::span<const uint8_t> fetched,
+              const _sensorIndex& entry) {
+  CIMInstance instance{CIMName(kind.className)};
+  const int result = kind.worker(instance, fetched, entry);
   if (result > 0) set.addInstance(instance);
   return result;
 }
@@ -115,25 +139,22 @@
 
 void InitPGSensors() {
   assert(g_allSensors != nullptr);
-  // The sets are made once; a later call adds the same sets to the new collection and refills them
-  // below.
-  if (!g_voltageSet) {
-    g_voltageSet = std::make_unique<HM_CIMSensorSet>(String(kVoltageClass));
-    g_tachometerSet = std::make_unique<HM_CIMSensorSet>(String(kTachometerClass));
-    g_temperatureSet = std::make_unique<HM_CIMSensorSet>(String(kTemperatureClass));
-  }
-  g_allSensors->addSensorSet(*g_voltageSet);
-  g_allSensors->addSensorSet(*g_tachometerSet);
-  g_allSensors->addSensorSet(*g_temperatureSet);
-  g_voltageSet->setUpdatesensorFunc(UpdateSensorFunc_Voltage);
-  g_tachometerSet->setUpdatesensorFunc(UpdateSensorFunc_Fan);
-  g_temperatureSet->setUpdatesensorFunc(UpdateSensorFunc_Temperature);
+  // Each set is made once; a later call adds the same sets to the new collection and refills them
+  // below. Each is tested on its own, so a call that ran out of memory between two sets leaves
+  // only the missing ones for the next call to make.
+  for (size_t i = 0; i < std::size(kSensorKinds); ++i) {
+    const SensorKind& kind = *kSensorKinds[i];
+    std::unique_ptr<HM_CIMSensorSet>& set = g_sensorSets[i];
+    if (!set) set = std::make_unique<HM_CIMSensorSet>(String(kind.className));
+    g_allSensors->addSensorSet(*set);
+    set->setUpdatesensorFunc(kind.update);
+  }
   // The host name must be read before the sets are filled, because the workers put g_hostName into
   // each instance's keys and path.
   ReadHostName();
-  updateSensorSet(String(kVoltageClass), formSensorSet_Voltage);
-  updateSensorSet(String(kTachometerClass), formSensorSet_Fan);
-  updateSensorSet(String(kTemperatureClass), formSensorSet_Temperature);
+  for (const SensorKind* kind : kSensorKinds) {
+    updateSensorSet(String(kind->className), kind->form);
+  }
 }
 
 void updateSensorSet(const String& className, FormSensorSetFunc pfnFormSensorSet) {
@@ -146,30 +167,30 @@
 }
 
 void formSensorSet_Voltage(HM_CIMSensorSet& set) {
-  parseSensor(g_phsVoltageProbe, g_nNumVoltageProbe, set, parseSensor_Voltage);
+  parseSensor(*kVoltageKind.index, *kVoltageKind.count, set, kVoltageKind.parser);
 }
 
 void formSensorSet_Fan(HM_CIMSensorSet& set) {
-  parseSensor(g_phsCoolingDevice, g_nNumCoolingDevice, set, parseSensor_Fan);
+  parseSensor(*kFanKind.index, *kFanKind.count, set, kFanKind.parser);
 }
 
 void formSensorSet_Temperature(HM_CIMSensorSet& set) {
-  parseSensor(g_phsTemperatureProbe, g_nNumTemperatureProbe, set, parseSensor_Temperature);
+  parseSensor(*kTemperatureKind.index, *kTemperatureKind.count, set, kTemperatureKind.parser);
 }
 
 int parseSensor_Voltage(HM_CIMSensorSet& set, std::span<const uint8_t> fetched,
                         const _sensorIndex& entry) {
-  return AddParsed(set, kVoltageClass, parseSensor_Voltage_, fetched, entry);
+  return AddParsed(kVoltageKind, set, fetched, entry);
 }
 
 int parseSensor_Fan(HM_CIMSensorSet& set, std::span<const uint8_t> fetched,
                     const _sensorIndex& entry) {
-  return AddParsed(set, kTachometerClass, parseSensor_Fan_, fetched, entry);
+  return AddParsed(kFanKind, set, fetched, entry);
 }
 
 int parseSensor_Temperature(HM_CIMSensorSet& set, std::span<const uint8_t> fetched,
                             const _sensorIndex& entry) {
-  return AddParsed(set, kTemperatureClass, parseSensor_Temperature_, fetched, entry);
+  return AddParsed(kTemperatureKind, set, fetched, entry);
 }
 
 void UpdateSensorFunc_(CIMInstance& instance, const _sensorIndex* index, uint32_t count,
@@ -212,16 +233,16 @@
 
 // Each wrapper binds its class's index to the same worker that built the class's set.
 void UpdateSensorFunc_Voltage(CIMInstance& instance) {
-  UpdateSensorFunc_(instance, g_phsVoltageProbe, g_nNumVoltageProbe, parseSensor_Voltage_);
+  UpdateSensorFunc_(instance, *kVoltageKind.index, *kVoltageKind.count, kVoltageKind.worker);
 }
 
 void UpdateSensorFunc_Fan(CIMInstance& instance) {
-  UpdateSensorFunc_(instance, g_phsCoolingDevice, g_nNumCoolingDevice, parseSensor_Fan_);
+  UpdateSensorFunc_(instance, *kFanKind.index, *kFanKind.count, kFanKind.worker);
 }
 
 void UpdateSensorFunc_Temperature(CIMInstance& instance) {
-  UpdateSensorFunc_(instance, g_phsTemperatureProbe, g_nNumTemperatureProbe,
-                    parseSensor_Temperature_);
+  UpdateSensorFunc_(instance, *kTemperatureKind.index, *kTemperatureKind.count,
+                    kTemperatureKind.worker);
 }
 
 }  // namespace Pegasus
